Make followBlock cope with unusual counts. A change of zero rows or columns inside a block makes the block vanish, although nothing moved. A count near the int limit overflows, so the block can land at a nonsensical position. A count of zero or less should leave the block in place. A deletion reaching far past the end should be judged correctly, and an insertion that pushes the block beyond int positions should yield no block.

followSpan decides from change.at and change.count whether a span moves along, stays, or is cut. It takes for granted that the count is positive and small enough to add to a position, and followBlock passes the change on without looking at the count. Two kinds of count break that assumption: one that describes no change at all, and one so large that the int arithmetic overflows.

Take a block with rows 5 to 8 and an insertion at 7 with count 0. The insert branch finds 7 <= 5 false and 7 > 8 false, so followBlock returns std::nullopt, although no cell has moved. A deletion at 7 with count 0 ends the same way. The contract of followBlock drops the block when a change inserts between two of its rows or deletes one of them, and a count of 0 does neither. The check belongs in followBlock, before rows or columns are chosen, because one early return then serves both axes and both directions. I let it cover negative counts as well: they describe no valid change, and today an insertion with count -2 before the block would shift it backwards.

The large count matters most for deletions. The table's deleteRows accepts a count that reaches past the end and stops there, so a caller could plausibly pass the largest int to mean everything from here on. With the same block and a deletion at 6 with count 2147483647, change.at + change.count overflows, which is undefined behaviour. If it wraps, the sum is negative, passes the test against first, and the block is moved to rows around minus two billion. Comparing change.count with first - change.at asks the same question without the sum: 2147483647 <= -1 is false, 6 > 8 is false, and the result is std::nullopt, as it should be. A deletion at 10 with that count leaves rows 5 to 8 in place. For table positions, which are not negative, the subtraction cannot overflow.

Insertions have a similar problem when last += change.count exceeds the int range. The block then has no position that xqBlock can express, so returning false, and with it no block, is the honest answer. Widening the arithmetic to long long would not help here, because the bounds of xqBlock are ints anyway. Clamping the bounds would be worse, since the block would then name cells it never covered. The test against std::numeric_limits<int>::max() - last needs the limits header, and a block whose last position lands exactly on the maximum is still followed.

Positive counts whose sums fit in an int give the same results as before, since the rearranged comparison is equivalent for them. Tests should pin down count 0 inside a block for insertion and deletion, on rows and on columns. They should also pin down a deletion with the largest int before, inside and after the block, and an insertion on either side of the overflow boundary. An ordinary deletion that ends right before the first row should still move the block.

@@ -8,6 +8,7 @@
 #include "document/xqTableModel.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <cwchar>
 #include <type_traits>
@@ -174,18 +175,25 @@
 
 namespace
 {
-// One side of followBlock: the block's span of rows, or of columns.
+// One side of followBlock: the block's span of rows, or of columns, and a
+// change of at least one of them. The count may be as large as an int holds
+// (a deletion may reach past the table's end), so it is compared with the
+// room there is before anything is added to it.
 bool followSpan(int& first, int& last, const xqLineChange& change)
 {
     if (change.insert) {
         if (change.at <= first) {
+            // Pushed past the last position an int can name: no block.
+            if (change.count > std::numeric_limits<int>::max() - last)
+                return false;
             first += change.count;
             last += change.count;
             return true;
         }
         return change.at > last;
     }
-    if (change.at + change.count <= first) {
+    // All that is deleted lies before the span.
+    if (change.count <= first - change.at) {
         first -= change.count;
         last -= change.count;
         return true;
@@ -196,6 +204,10 @@
 
 std::optional<xqBlock> followBlock(const xqBlock& block, const xqLineChange& change)
 {
+    // Nothing came or went: the block stands where it stood, even when the
+    // position lies inside it.
+    if (change.count <= 0)
+        return block;
     xqBlock moved = block;
     const bool whole = change.rows ? followSpan(moved.top, moved.bottom, change)
                                    : followSpan(moved.left, moved.right, change);
